The memory check before a run states some of its rules more than once. The size of the deconvolver's padded plane is worked out separately for the memory estimate and for the buffer limit. The stage's own copy of the input is added separately for estimation and deconvolution. The refusal sentence and the yes/no answer are set by hand on each way out. If one copy of a rule changes and the other does not, the check contradicts itself. Please have each of these rules stated once. Estimates, verdicts and message texts must stay exactly as they are.

The check has to answer two related questions about a run: how many bytes it needs in total, and whether its largest single buffer stays within kMaxBufferBytes. Both answers depend on the number of pixels in the deconvolver's padded plane. At present estimateRunBytes and runFitsInBuffers each derive that number themselves, by raising both kernel sides with oddSide, passing them to extendedSide and multiplying the two results.

The two derivations agree today, but only because both remember the oddSide step. extendedSide takes a kernel side that must already be raised, and nothing in its signature says so, since both arguments are plain int64_t. A later caller that passes the requested side directly would compile and would be wrong only for some even sizes. I prefer extendedSide to take the requested side and call KernelEstimator::finestKernelSide itself, so that the step cannot be left out.

With that in place, a small extendedPixels helper multiplies the two sides, and both functions call it with the four numbers they already receive. oddSide then has no caller left and its single expression moves into extendedSide. The branch for very large sides stays as it is: above 2^29 the function returns side + 2 * kernelSide instead of calling Deconvolver::extendedSize with an int that might not hold the sum. The return type also stays int64_t, so the product in extendedPixels is still computed in 64 bits.

The second repetition is inside estimateRunBytes. The estimator term starts with c * pixels and the deconvolver term ends with c * pixels, each being that stage's own copy of the input. The larger of the two terms is then added to caller. A quantity that both sides of a maximum contain can be taken out of it, because max(a + k, max(b, d) + k) equals k + max(a, b, d). I therefore name it inputCopy, add it once, and take the maximum over estimator, solving and merging. The arithmetic is on integers, so the result is identical and not merely close.

A picture of 600 x 800 with 3 channels shows this. Here pixels is 480000 and c * pixels is 1440000. Today the estimator term is 1440000 plus (kPyramidPlanes + kLevelPlanes) * 480000, and the deconvolver term is max(solving, 5760000) plus 1440000, where 5760000 is merging. Under the new lines 1440000 is added to caller once, and the maximum runs over (kPyramidPlanes + kLevelPlanes) * 480000, solving and 5760000. Whichever of the three is largest, the sum before kBytesPerSample and kFixedBytes is the same number as now.

The third awkward spot is runFitsInMemory. It builds the sentence in a stream, and both refusals then repeat message = text.str() followed by return false, while the success path needs its own message.clear() and return true. The returned bool and the state of message therefore have to be kept in step by hand in three exits. The real information is only one thing: the reason for the refusal, or the absence of one.

I move that decision into refusalText, which returns the sentence, or an empty string when the run can go. runFitsInMemory then assigns the result to message and returns message.empty(). The verdict follows from the message, so a new reason for refusal could not set one and forget the other. Every refusal begins with "The picture (", so a refusal can never be mistaken for an empty result. A successful call still leaves message empty, even when the caller passes in a string with old text.

For an input that is refused, take 20000 x 20000 with 3 channels and a 19 x 19 kernel. The side 19 is already odd, so finestKernelSide probably leaves it alone, and extendedSize gives the smallest multiple of 256 strictly above 20037, which is 20224. The plane has 409010176 pixels, and 3 * (409010176 + 4) samples of 4 bytes make 4908122160 bytes, which is more than a uint32_t can count. Both versions return false with "The picture (20000 x 20000 px) is too large to deblur: a working plane would exceed 4 GB; use a smaller picture."

The order of the checks matters and I keep it. The buffer limit comes first, so this picture gets the sentence about the working plane even when the available memory is also too small. The comparison with memory keeps its exact condition: availableBytes must be greater than 0 and needed must be strictly greater than availableBytes. A run that needs exactly what is available still passes, and an availableBytes of 0 still means that only the buffer limit counts.

I considered bundling height, width, channels and the two kernel sides into one struct, because the five ints are passed along together. The public functions take them as separate ints, however, and deblur/pipeline.cpp and the tests call them that way. A struct would have to be filled at every public entry, which adds lines without removing a rule that is stated twice. I also thought about letting estimateRunBytes and runFitsInBuffers share their early exits, but one returns 0 for an empty picture and the other returns true, and only the first looks at channels, so they are different rules.

refusalText sits in the unnamed namespace above the definitions of the two functions it calls. That compiles because the header declares both runFitsInBuffers and estimateRunBytes. std::max over three values uses the initializer list form from <algorithm>, and all three are int64_t, so no cast is needed. No public signature changes, and callers that pass message by reference get the same text in it.

The existing tests already pin most of what matters. They try needed - 1, needed and 0 as the available memory for a 3000 x 4000 picture, and they refuse the 20000 x 20000 picture even with 2^50 bytes available. If I wanted one more case, it would compare estimateRunBytes for an even kernel side with the next odd side, because both should give the same figure once the raising happens in extendedSide. That already holds today if finestKernelSide raises an even side by one, as the header's remark on odd sides suggests, so it would guard the refactoring and not a new behaviour.

@@ -31,15 +31,20 @@
 // Largest sample buffer one record may hold.
 constexpr int64_t kMaxBufferBytes = int64_t(std::numeric_limits<uint32_t>::max());
 
-// Kernel side as the estimator makes it.
-int64_t oddSide(int side) { return KernelEstimator::finestKernelSide(side); }
-
-// Side of the deconvolver's planes. A side so large that the sum would not
-// fit an int is far beyond every buffer limit: any larger number will do.
-int64_t extendedSide(int64_t side, int64_t kernelSide) {
+// Side of the deconvolver's planes for a picture side and a requested blur
+// side, which is raised here as the estimator raises it. A side so large that
+// the sum would not fit an int is far beyond every buffer limit: any larger
+// number will do.
+int64_t extendedSide(int64_t side, int blurSide) {
     const int64_t limit = int64_t(1) << 29;
+    const int64_t kernelSide = KernelEstimator::finestKernelSide(blurSide);
     if (side > limit || kernelSide > limit) return side + 2 * kernelSide;
     return Deconvolver::extendedSize(int(side), int(kernelSide));
+}
+
+// Pixels of one of the deconvolver's planes.
+int64_t extendedPixels(int height, int width, int kernelHeight, int kernelWidth) {
+    return extendedSide(height, kernelHeight) * extendedSide(width, kernelWidth);
 }
 
 std::string sizeText(int64_t bytes) {
@@ -52,6 +57,26 @@
     return text;
 }
 
+// Why the run cannot go, as a sentence for the user; empty when it can.
+// `availableBytes` 0: unknown, only the buffer limit is checked.
+std::string refusalText(int height, int width, int channels, int kernelHeight, int kernelWidth,
+                        bool denoise, int64_t availableBytes) {
+    std::ostringstream text;
+    text << "The picture (" << width << " x " << height << " px) ";
+    if (!runFitsInBuffers(height, width, channels, kernelHeight, kernelWidth)) {
+        text << "is too large to deblur: a working plane would exceed 4 GB; use a smaller picture.";
+        return text.str();
+    }
+    const int64_t needed = estimateRunBytes(height, width, channels, kernelHeight, kernelWidth, denoise);
+    if (availableBytes > 0 && needed > availableBytes) {
+        text << "needs about " << sizeText(needed) << " of memory for a " << kernelWidth << " x " << kernelHeight
+             << " px blur, but only " << sizeText(availableBytes)
+             << " are available; use a smaller picture or blur size, or close other programs.";
+        return text.str();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int64_t estimateRunBytes(int height, int width, int channels, int kernelHeight, int kernelWidth,
@@ -59,12 +84,12 @@
     if (height <= 0 || width <= 0 || channels <= 0) return 0;
     const int64_t c = channels;
     const int64_t pixels = int64_t(height) * width;
-    const int64_t kh = oddSide(kernelHeight);
-    const int64_t kw = oddSide(kernelWidth);
-    const int64_t planePixels = extendedSide(height, kh) * extendedSide(width, kw);
+    const int64_t planePixels = extendedPixels(height, width, kernelHeight, kernelWidth);
 
     const int64_t caller = (2 * c + kCallerPlanes) * pixels;
-    const int64_t estimator = c * pixels + (kPyramidPlanes + kLevelPlanes) * pixels;
+    // The estimator and the deconvolver each hold a copy of the input.
+    const int64_t inputCopy = c * pixels;
+    const int64_t estimator = (kPyramidPlanes + kLevelPlanes) * pixels;
     // The channels are solved one after the other: the channel planes not
     // yet solved and the solution of the one being solved are padded, the
     // solved ones cropped (counted padded here); the padded picture goes
@@ -73,9 +98,8 @@
     const int64_t solver = denoise ? kRobustSolverPlanes : kPlainSolverPlanes;
     const int64_t solving = (2 * c + solver) * planePixels;
     const int64_t merging = 4 * c * pixels;
-    const int64_t deconvolver = std::max(solving, merging) + c * pixels;  // plus the deconvolver's input copy
 
-    return (caller + std::max(estimator, deconvolver)) * kBytesPerSample + kFixedBytes;
+    return (caller + inputCopy + std::max({estimator, solving, merging})) * kBytesPerSample + kFixedBytes;
 }
 
 int64_t availableMemoryBytes() {
@@ -95,8 +119,7 @@
 
 bool runFitsInBuffers(int height, int width, int channels, int kernelHeight, int kernelWidth) {
     if (height <= 0 || width <= 0) return true;
-    const int64_t planePixels =
-        extendedSide(height, oddSide(kernelHeight)) * extendedSide(width, oddSide(kernelWidth));
+    const int64_t planePixels = extendedPixels(height, width, kernelHeight, kernelWidth);
     // The padded colour picture or a complex plane is the largest record.
     const int64_t widest = std::max<int64_t>(channels, 2);
     const int64_t bytes = widest * (planePixels + 4) * kBytesPerSample;
@@ -105,23 +128,8 @@
 
 bool runFitsInMemory(int height, int width, int channels, int kernelHeight, int kernelWidth,
                      bool denoise, int64_t availableBytes, std::string& message) {
-    std::ostringstream text;
-    text << "The picture (" << width << " x " << height << " px) ";
-    if (!runFitsInBuffers(height, width, channels, kernelHeight, kernelWidth)) {
-        text << "is too large to deblur: a working plane would exceed 4 GB; use a smaller picture.";
-        message = text.str();
-        return false;
-    }
-    const int64_t needed = estimateRunBytes(height, width, channels, kernelHeight, kernelWidth, denoise);
-    if (availableBytes > 0 && needed > availableBytes) {
-        text << "needs about " << sizeText(needed) << " of memory for a " << kernelWidth << " x " << kernelHeight
-             << " px blur, but only " << sizeText(availableBytes)
-             << " are available; use a smaller picture or blur size, or close other programs.";
-        message = text.str();
-        return false;
-    }
-    message.clear();
-    return true;
+    message = refusalText(height, width, channels, kernelHeight, kernelWidth, denoise, availableBytes);
+    return message.empty();
 }
 
 bool runFitsInMemory(int height, int width, int channels, int kernelHeight, int kernelWidth,
